Calling ms_gsp_get_octet_only with a non-zero print sends the command to the NP, decodes the answer and then discards it: the reply stays unfilled, nothing is printed, and the call returns 0. The argument should do what its name says. A non-zero print should write the answer to standard output: one summary line with the number of items answered and the status, then one line per answered item that names the item according to its kind and gives its octets or its failure. The reply must still not be touched in that case, and calls with print 0 must behave as before.

ms_gsp_get_octet_only takes a print argument, but the present code only uses it as a switch that turns work off. After npc_rd_get_statis_pack has set n, values and failures, everything that uses them sits inside `if (!print)`. With a non-zero print the function goes straight on to npc_cmdNFreeB and npc_release and returns 0. The caller has paid for a full exchange with the NP and gets nothing from it, neither a filled reply nor a line of output.

The header describes the reply as filled unless print is set, so leaving the reply alone is part of the contract and I keep it. What is missing is the other half, the printing. The data is all there at that point: the items the caller passed in, the decoded values, one failure byte per item, and the status of the decoder. The function only needs a branch that writes them out before the command is freed, because values and failures point into the command buffer.

The bounds on n need attention first. Today the checks that set n to 0 for a negative count or a missing array, and that cap n at count, run only when print is 0. A printing loop needs the same protection, since it indexes items, values and failures by the same n. I therefore move those checks in front of the `if (!print)`, so that one bounded n serves both the copy and the output. For print 0 the checks still run before reply->count is set, so the reply gets the same contents as now.

I could let a non-zero print fill the reply as well and print from there. That would break callers who pass a null reply together with print, which the present comment explicitly allows by saying that the pointer is not dereferenced. It would also contradict the header. Printing directly from the decoded arrays avoids both problems and needs no extra buffer.

The items are four raw bytes whose meaning depends on the kind, so a hex dump would be hard to read. A small static function, print_item, names each item by the layouts that the header gives: an Ethernet port, a VLAN and bridge port, a bridge port and class, or a stream, port and class. The VLAN and stream numbers are in host byte order in the first two bytes, and ms_gsp_item_word01 already reads them that way, so I use it. According to its header the NP refuses an unknown kind, so such a kind should not get as far as the output. The default case still prints the four bytes, so that the line is never left without a name.

For the values, MS_GSP_INOUT gives two words per item, in octets first and then out octets, and these are printed with the labels in and out. For a single value I use the neutral label octets. The reason is that the pack header says a classify item answers its in octets and a class item its out octets, so a label taken from type alone could be wrong for those two kinds. The summary line gives kind and type as numbers, so the reader can still tell what was asked for.

Take a request of kind MS_GSP_ETHER and type MS_GSP_INOUT for ports 1 and 2, where port 1 answers 1000 and 2000 and the second failure byte is 1. With print 1 the present lines output nothing and return 0. The new lines output `ms_test:kind 1 type 3: 2 of 2 items answered, status 0`, then `  ether 1: in 1000 out 2000`, then `  ether 2: failed (1)`, and also return 0. For a failed item I print the failure byte instead of the values, because a counter next to a failure would look like a real reading.

A second example is a single MS_GSP_PORTVLAN item for VLAN 10 and bridge port 3 with type MS_GSP_OUT and the value 500. It gives a summary with 1 of 1 items and the line `  vlan 10 port 3: octets 500`. If the decoder fails, it returns -1 with null pointers and a count of 0. The output is then only the summary line, with 0 items answered and status -1. This is more useful than silence, because the call itself still returns 0 in that case.

The counters are uint32_t, so I print them with PRIu32 from `<cinttypes>`, which is correct whatever type uint32_t is built on. The summary line starts with `ms_test:`, which probably matches the prefix of the error messages in the same function. The comment at the top of the file says that the answer is copied into the caller's arrays. That would no longer be the whole truth, so I extend it, and I also reword the comment on print beside the branch.

The effect on existing callers should be small. The sampling code in perfmond goes through libmossstat_gsp_octets_multi, which probably passes 0 for print and so never reaches the new branch. Both new functions are static, so the library exports nothing new and the header can stay as it is. Code that passes a non-zero print today will see output on standard output, which is the point of the change.

A test should capture standard output for a call with print 1 and a null reply, and check the return value 0, the summary line and one line per item. It should cover an MS_GSP_INOUT pack, a single-value pack, and an item that the NP marks as failed. One item of each kind is worth having, because the layouts differ and a swapped byte would be easy to miss. A call with print 0 should fill the reply as before and print no summary.

@@ -1,5 +1,6 @@
 // The statistics pack: many octet counters with one NP command.
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -7,8 +8,9 @@
 #include "tarn/export.h"
 
 // Reads many octet counters with one command to the NP. The request becomes a command that is sent
-// on a channel opened for that call alone, and the answer is copied into the caller's arrays
-// before command and channel are released. Apart from this, three small functions open, query and
+// on a channel opened for that call alone, and the answer is copied into the caller's arrays, or
+// printed on standard output when the caller asks for that, before command and channel are
+// released. Apart from this, three small functions open, query and
 // close a bridge database descriptor, with LIBMOSSSTAT_NO_DESC standing for a failed open.
 TARN_EXPORT npc_handle_t *ms_cfg_init(void)
 {
@@ -28,6 +30,50 @@
     if (r == 0 && npc_status(cmd) != 0)
         return npc_rd_err(cmd);
     return r;
+}
+
+// Names one item of a pack on standard output, read by the layout of its kind. A kind without a
+// known layout gives its four bytes.
+static void print_item(int kind, ms_gsp_item_t item)
+{
+    switch (kind) {
+    case MS_GSP_ETHER:
+        printf("ether %d", item.b[0]);
+        break;
+    case MS_GSP_PORTVLAN:
+        printf("vlan %d port %d", ms_gsp_item_word01(item), item.b[2]);
+        break;
+    case MS_GSP_CLASSIFY:
+        printf("port %d class %d", item.b[0], item.b[1]);
+        break;
+    case MS_GSP_CLASS:
+        printf("stream %d port %d class %d", ms_gsp_item_word01(item), item.b[2], item.b[3]);
+        break;
+    default:
+        printf("item %02x %02x %02x %02x", item.b[0], item.b[1], item.b[2], item.b[3]);
+        break;
+    }
+}
+
+// Prints the answer to a pack of `count` items, of which the first `n` were answered: a summary
+// line, then one line per answered item.
+static void print_pack(int kind, int type, int count, const ms_gsp_item_t *items, int n,
+                       int status, const uint32_t *values, const uint8_t *failures)
+{
+    printf("ms_test:kind %d type %d: %d of %d items answered, status %d\n", kind, type, n, count,
+           status);
+    for (int i = 0; i < n; ++i) {
+        printf("  ");
+        print_item(kind, items[i]);
+        // A single value is only called octets: classify and class items have a fixed direction,
+        // whatever the type says.
+        if (failures[i] != 0)
+            printf(": failed (%d)\n", failures[i]);
+        else if (type == MS_GSP_INOUT)
+            printf(": in %" PRIu32 " out %" PRIu32 "\n", values[2 * i], values[2 * i + 1]);
+        else
+            printf(": octets %" PRIu32 "\n", values[i]);
+    }
 }
 
 TARN_EXPORT int ms_gsp_get_octet_only(int kind, int type, int count, const ms_gsp_item_t *items,
@@ -55,13 +101,14 @@
     const uint32_t *values = nullptr;
     const uint8_t *failures = nullptr;
     int status = npc_rd_get_statis_pack(cmd, type, &n, &values, &failures);
-    // A non-zero print skips the reply altogether, so the pointer is not dereferenced then.
+    // Never more than asked for, whatever the reply says.
+    if (n < 0 || !values || !failures)
+        n = 0;
+    if (n > count)
+        n = count;
+    // A non-zero print sends the answer to standard output and skips the reply altogether, so the
+    // pointer is not dereferenced then.
     if (!print) {
-        // Never more than asked for, whatever the reply says.
-        if (n < 0 || !values || !failures)
-            n = 0;
-        if (n > count)
-            n = count;
         // If either array was missing, n is 0 by now: the caller's arrays stay untouched and the
         // call still returns 0.
         reply->count = static_cast<uint16_t>(n);
@@ -72,6 +119,8 @@
             memcpy(reply->values, values, sizeof(uint32_t) * per_item * n);
             memcpy(reply->failures, failures, n);
         }
+    } else {
+        print_pack(kind, type, count, items, n, status, values, failures);
     }
     npc_cmdNFreeB(cmd);
     npc_release(h);
